parseRangeName only understands ranges whose two ends are cells. A reference to whole columns, such as "A:C" or "$B:$B", or to whole rows, such as "1:3" or "$2:$2", is rejected, although it is ordinary A1 notation and describes a rectangle that CellRange can hold. Accept both forms, with the ends in either order, and have them cover the full height or width of the grid. Ends of different kinds ("A:3", "A:B2") and a lone "A" or "3" stay rejected. Rejected text should leave the caller's range untouched. parseCellName must keep its results.

parseRangeName splits the text at the first colon and hands each side to parseCellName, which insists on both letters and digits: it returns false when `letters == 0` and again when `digits == 0`. A side that is only a column or only a row therefore fails, and the whole range fails with it. Nothing is wrong with the model, because CellRange is a plain 0-based inclusive rectangle, and whole columns are simply a rectangle from row 0 to the last row.

With the present lines, "A:C" has its colon at position 1, so the first call is parseCellName("A"). It reads one letter, finds no digits and returns false, and parseRangeName returns false. The equivalent spelling "A1:C1048576" succeeds and gives rows 0 to 1048575 and columns 0 to 2. Both texts mean the same cells, so the short form should yield exactly the same range. That also means I introduce no rectangle that callers could not already receive.

The rule-name code returns the result of parseRangeName directly, and the comments part of the xlsx reader tests it before using the range. Both get true where they got false for the new forms. For rules that is the point of the change. A comment reference that names a whole column would be odd, and the reader probably takes the first cell of the range, which still has to be checked, but the rectangle itself is a valid one.

The simplest idea is to append a row number to each side and call parseCellName again, so that "A" becomes "A1". That breaks quickly: "A1" would become "A11", which is a valid but different cell, so I would need to classify the side first anyway. Writing separate scanners for columns and rows is cleaner, but it repeats the letter and digit loops, along with their handling of '$' and the grid limits. Two copies of those rules could drift apart.

I prefer to let the existing scanner accept a missing part and report which parts it found. The body of parseCellName becomes parseReferenceEnd, which fills a small ReferenceEnd with 1-based row and column numbers, where 0 means that the part is absent. Zero is free for this purpose because the scanner's numbers are 1-based and a written row 0 is rejected. parseCellName then becomes a thin wrapper that requires isCell() and subtracts one from each number.

Making the letters optional needs care with '$'. The scanner skips one '$' before the letters and another before the digits. If the second skip ran without any letters, "$$3" would pass as a row. So the second '$' is read only when `letters > 0`. In "$3" the first skip already consumes the sign, and the digits follow directly. In "$$3" the second sign stays unread, no digits are found, and the check against `text.size()` rejects the text.

Making the digits optional has its own traps. "B$" would look like a column if I only tested for missing digits, so I remember in `rowDollar` whether a '$' was read for the row part and reject that case. "A0" must not turn into column A either: the digits are present and make 0, which is also the marker for an absent row. The condition `digits > 0 && r == 0` keeps it rejected. Empty text and a lone "$" have neither letters nor digits, so they fail as well.

For parseCellName this leaves the accepted set as it is. Success still needs letters, digits, a nonzero row, both numbers within the grid and the whole text consumed. The new successes of the scanner, a column alone or a row alone, are filtered out by isCell(). The row and col arguments are still assigned only after every check has passed, so its callers see no difference.

In parseRangeName I scan both ends into local values and then look at their kinds. Two columns get rows 1 and kMaxRows, two rows get columns 1 and kMaxColumns, and anything else must be two cells. "A:B2" and "A:3" match none of these and return false. Text without a colon still goes through parseCellName, so a lone "A" is not a range. I keep that deliberately, because such a word could just as well be a defined name.

Using locals also removes the caveat in the present comment that a failure may leave the range partly written. Today "B2:C" stores firstRow 1 and firstCol 1 before the second side fails. With the new lines the four fields are assigned only once the text is accepted, and the single-cell branch was already safe because parseCellName writes nothing on failure. I rewrite that comment to match.

The swaps that follow work unchanged for the new forms. For "$3:$1" the ends are rows 3 and 1, and the columns are filled in as 1 and 16384. That gives firstRow 2 and lastRow 0, which the row swap turns into 0 and 2, with columns 0 to 16383. Today the same text returns false, because "$3" has no letters. "C:A" likewise has its columns swapped and equals "A:C".

Tests should compare "A:C" with "A1:C1048576" and "1:3" with "A1:XFD3", and include the '$' forms and reversed ends. They should reject "A:3", "A:B2", "A$:B$", "$$1:$$2", "0:3", "XFE:XFE", "A:", ":A" and "A:B:C", and check that a prefilled range survives each failure. For parseCellName they should pin down that "A", "3", "$3", "B$" and "A0" still fail and that "$B$3" still gives row 2 and column 1. The opening comment of the file also describes the name conversion, so it should mention whole columns and rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the model's shared helpers: error values to and from their display texts and BIFF bytes,
  * the clean-up that puts a sheet's cells into row-major order and re-points its formulas, and
- * conversion between A1 names and 0-based row and column numbers. finishSheet works in two passes:
+ * conversion between A1 names and 0-based row and column numbers, where a range may also name whole
+ * columns ("A:C") or whole rows ("1:3"). finishSheet works in two passes:
  * it first builds a map from each cell's old index to its new one, then uses that map to rewrite
  * and filter the formulas.
  */
@@ -148,7 +149,22 @@
     return columnName(col) + std::to_string(row + 1);
 }
 
-bool parseCellName(std::string_view text, uint32_t& row, uint32_t& col)
+namespace {
+
+// One end of a reference, as 1-based numbers; 0 stands for a part that the text leaves out. "B3"
+// has both parts, "B" has only a column and "3" has only a row.
+struct ReferenceEnd {
+    uint64_t row = 0;
+    uint64_t col = 0;
+
+    bool isCell() const { return row != 0 && col != 0; }
+    bool isColumn() const { return row == 0 && col != 0; }
+    bool isRow() const { return row != 0 && col == 0; }
+};
+
+// Reads "B3", "B" or "3", each part with an optional '$'. False when the text is none of these or
+// lies outside the grid; end is then unchanged.
+bool parseReferenceEnd(std::string_view text, ReferenceEnd& end)
 {
     size_t i = 0;
     // One optional '$' is allowed before the letters and one before the digits; any other prefix
@@ -169,9 +185,9 @@
             return false;
         ++i;
     }
-    if (letters == 0)
-        return false;
-    if (i < text.size() && text[i] == '$')
+    // Without letters, the '$' skipped above belongs to the digits: "$3" is a row, "$$3" fails.
+    const bool rowDollar = letters > 0 && i < text.size() && text[i] == '$';
+    if (rowDollar)
         ++i;
     uint64_t r = 0;
     size_t digits = 0;
@@ -183,17 +199,33 @@
     }
     // The whole text must be consumed, and row 0 is invalid. "XFD1048576" is accepted as the
     // grid's corner, while "XFE1" and "A0" are rejected.
-    if (digits == 0 || i != text.size() || r == 0 || r > kMaxRows || c > kMaxColumns)
-        return false;
-    row = static_cast<uint32_t>(r - 1);
-    col = static_cast<uint32_t>(c - 1);
+    if (i != text.size() || (digits > 0 && r == 0) || r > kMaxRows || c > kMaxColumns)
+        return false;
+    // Only a column may do without digits, and "B$" is not a column.
+    if (digits == 0 && (letters == 0 || rowDollar))
+        return false;
+    end.row = r;
+    end.col = c;
     return true;
 }
 
+} // namespace
+
+bool parseCellName(std::string_view text, uint32_t& row, uint32_t& col)
+{
+    ReferenceEnd end;
+    // A column or a row alone is no cell.
+    if (!parseReferenceEnd(text, end) || !end.isCell())
+        return false;
+    row = static_cast<uint32_t>(end.row - 1);
+    col = static_cast<uint32_t>(end.col - 1);
+    return true;
+}
+
 bool parseRangeName(std::string_view text, CellRange& range)
 {
     const size_t colon = text.find(':');
-    // Text without a colon is read as a range of a single cell.
+    // Text without a colon is read as a range of a single cell; a lone "A" or "3" is rejected.
     if (colon == std::string_view::npos) {
         if (!parseCellName(text, range.firstRow, range.firstCol))
             return false;
@@ -201,12 +233,30 @@
         range.lastCol = range.firstCol;
         return true;
     }
-    // A second colon makes the right-hand part fail as a cell name, so "A1:B2:C3" is rejected. On
-    // failure, range may already be partly written.
-    if (!parseCellName(text.substr(0, colon), range.firstRow, range.firstCol)
-        || !parseCellName(text.substr(colon + 1), range.lastRow, range.lastCol))
-        return false;
-    // Each axis is ordered separately: "C1:A3" has its columns swapped and becomes A1:C3.
+    ReferenceEnd first;
+    ReferenceEnd last;
+    // A second colon makes the right-hand end fail, so "A1:B2:C3" is rejected. On failure, range
+    // is left as it was.
+    if (!parseReferenceEnd(text.substr(0, colon), first) || !parseReferenceEnd(text.substr(colon + 1), last))
+        return false;
+    if (first.isColumn() && last.isColumn()) {
+        // "A:C" covers the same cells as "A1:C1048576".
+        first.row = 1;
+        last.row = kMaxRows;
+    } else if (first.isRow() && last.isRow()) {
+        // "1:3" covers the same cells as "A1:XFD3".
+        first.col = 1;
+        last.col = kMaxColumns;
+    } else if (!first.isCell() || !last.isCell()) {
+        // Both ends must be of one kind: "A:3" and "A:B2" are rejected.
+        return false;
+    }
+    range.firstRow = static_cast<uint32_t>(first.row - 1);
+    range.firstCol = static_cast<uint32_t>(first.col - 1);
+    range.lastRow = static_cast<uint32_t>(last.row - 1);
+    range.lastCol = static_cast<uint32_t>(last.col - 1);
+    // Each axis is ordered separately: "C1:A3" has its columns swapped and becomes A1:C3, and
+    // "C:A" becomes A:C.
     if (range.lastRow < range.firstRow)
         std::swap(range.lastRow, range.firstRow);
     if (range.lastCol < range.firstCol)
